Book artwork at levels 5, 6 and 7 is never made, although the artwork resources are fine enough for it. A book zoomed into that range is therefore drawn from the classic pictures, enlarged, and looks coarser than the same book at level 4 or 8. These levels should give pictures of exactly their own size.

A level whose pieces cannot be decoded because memory is short is also refused for the rest of the run. It should be tried again when next asked for, while a damaged or wrongly sized piece should still rule its level out for good.

DecodePiece asks the JPEG reader for a piece at `level` times its classic size, with the third member of NeededSize, `inEighths`, set to true. It then refuses any image whose width or height differs from the requested one. That is only correct if the reader can deliver every eighth, and its interface promises less: it reduces by eighths only down to a half or less of the file's size, and above a half it decodes the file whole, because that is faster.

The pieces are stored at eight times the classic size, so levels 2, 3 and 4 are two, three and four eighths and arrive at the right size. Level 8 is the whole file and arrives right as well. Levels 5, 6 and 7 are above a half, so the reader returns the full picture and the comparison at the end of DecodePiece throws it away.

The leather shows it with numbers. Its classic size is 250 x 372, so level 5 asks for 1250 x 1860. The reader hands back 2000 x 2976, the full-size check passes, and then 2000 is compared with 1250 and a null image comes out. AtLevel cannot compose from null pieces, puts 5 into `failed_` and returns null, so PicturesForScale falls back to `book`. At level 3 the same piece is requested and received at 750 x 1116, and nothing goes wrong.

The remedy belongs where the size is judged. An image larger than requested is good material that still needs reducing, so I reduce it to the exact size. For the leather at level 5, the 2000 x 2976 image becomes 1250 x 1860 and goes on to the composition like any other piece. Because each stored piece is a whole multiple of its classic size, the ratio is the same in both directions and ignoring the aspect ratio distorts nothing.

I considered sending levels 5 to 7 to level 8 instead, which would avoid the second reduction. It would change what BookLevelForScale answers, though, and AtLevel is documented to give pictures at the level it is asked for, from 2 to kSharpBookScale. It would also keep larger pictures in memory than the painting needs. Clearing `inEighths` is no help either, since the reader would then choose among halvings only, and level 3 would stop coming out exact.

For the reduction I use QImage's smooth scaling. I convert to Format_RGB32 first, because Qt's averaging scaler works on 32-bit pixels, and convert back afterwards to the format the image had. The composition then receives the same pixel format at level 5 as at level 4, so I do not have to rely on how it treats other formats. The extra conversions cost some time and memory, but only when a level is made, not when a held one is reused.

An image smaller than requested in either direction is still refused. The reader promises to cover the requested size, so this should not happen, and enlarging such an image would defeat the purpose of finer artwork. An image that already has the right size is passed on untouched, so levels 2, 3, 4 and 8 keep the pixels they have today.

The second fault is in how a failure is remembered. Today DecodePiece returns a bare null image whatever went wrong, and AtLevel inserts the level into `failed_` when the composition yields nothing. That is sensible for a damaged file, whose bytes are held in `pieces_` and will not improve. It is wrong for ReadError::OutOfMemory, which says something about the moment and nothing about the file. The two faults meet at levels 5 to 7, where a whole decode followed by a reduction needs the most memory for the size obtained.

So DecodePiece has to say why it has no image. A small struct holding the image and an `outOfMemory` flag is enough, since AtLevel needs only that one distinction. The flag is set when the reader reports OutOfMemory, when DIBToQImage gives a null image for a picture that was read successfully, and when the reduction comes back null. The second case is an inference: a block the reader has just produced should be valid, so failed allocation is the probable cause. A file of the wrong full size, or any other read error, leaves the flag false.

AtLevel can then stop at the first piece without an image. It records the level only if memory was not the reason, and returns null either way, so callers still get the classic pictures for that painting. Stopping early matters more now: while memory is short, every painting at that level tries again, and decoding the remaining pieces would be wasted work at the worst time. I accept the repeated attempt, because a count or a delay would add state for a rare condition. A composition that fails with all its pieces present is still recorded as before.

The levels already held are not disturbed by a failed attempt, because the function returns before it changes `levels_`. Success at levels 5 to 7 does mean that these levels now take a place among the held ones and can push another out, which is the ordinary behaviour for any level that is made. The comment at the top says that a failed level is never tried again, so it has to be corrected too.

A test should ask a SharpBook made from the resources for levels 5, 6 and 7 and expect a non-null result each time. The cover is 265 x 372 book pixels, so at level 5 it should measure 1325 x 1860 pixels with a device pixel ratio of 5. The existing expectations for a damaged piece, null from AtLevel(2) and the book itself from PicturesForScale, must keep holding. The memory path is harder to pin down without a way to make allocation fail, so I would check it by reading.

@@ -3,11 +3,16 @@
  * BookLevelForScale turns a device scale into a level, and PicturesForScale uses it to choose
  * between the classic pictures and the ones AtLevel returns. AtLevel keeps an LRU list of composed
  * levels: a hit is moved to the front, and a miss decodes every piece at that level and composes
- * them. A level that fails is remembered in failed_ and is never tried again.
+ * them. The JPEG reader reduces while decoding only to a half or less, so the pieces of levels
+ * 5 to 7 arrive whole and are reduced here. A level whose pieces are unusable is remembered in
+ * failed_ and is never tried again; one that only lacked the memory to decode them is tried again
+ * at its next use.
  */
 #include "gui/album/sharp_book.h"
 
 #include <QFile>
+#include <QImage>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -26,9 +31,36 @@
 // Resource file names, ":/sharp-book/<name>.jpg", in the same order as kPieceSizes.
 constexpr std::array<const char*, kBookPieceCount> kPieceNames = {"leather", "spine", "page", "edge", "plate"};
 
-// A piece decoded at `level` times its classic size; null unless the file
-// is exactly kSharpBookScale times that size.
-QImage DecodePiece(const QByteArray& file, std::pair<int, int> classic, int level)
+// A piece at one level, or why there is none.
+struct DecodedPiece {
+    QImage image;              // null when there is none
+    bool outOfMemory = false;  // null for want of memory: a later try may succeed
+};
+
+// The decoded `image` at exactly `size`: as it is when it has that size,
+// reduced when it is larger, refused when it is smaller (never enlarged).
+DecodedPiece ReducedToSize(QImage image, QSize size)
+{
+    // The picture was read, so only its copy into an image can have failed.
+    if (image.isNull())
+        return {QImage(), true};
+    if (image.size() == size)
+        return {std::move(image), false};
+    if (image.width() < size.width() || image.height() < size.height())
+        return {};
+    // Qt averages pixels when it reduces 32-bit images; the result goes back to the format the
+    // image had, so that every level hands the same format to the composition.
+    const QImage::Format format = image.format();
+    QImage reduced = image.convertToFormat(QImage::Format_RGB32)
+                         .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .convertToFormat(format);
+    const bool outOfMemory = reduced.isNull();
+    return {std::move(reduced), outOfMemory};
+}
+
+// A piece decoded at `level` times its classic size; no image unless the
+// file is exactly kSharpBookScale times that size.
+DecodedPiece DecodePiece(const QByteArray& file, std::pair<int, int> classic, int level)
 {
     // The size asked of the decoder: the leather at level 3 is 750 x 1116.
     const auto width = static_cast<uint32_t>(classic.first * level);
@@ -36,16 +68,16 @@
     const JpegBoxRead read = ReadJPEGForBox(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(file.constData()), static_cast<size_t>(file.size())),
         [&](uint32_t, uint32_t) { return NeededSize{width, height, true}; });
+    if (!read.picture)
+        return {QImage(), read.error == ReadError::OutOfMemory};
     // The file must be exactly kSharpBookScale times the classic size (leather: 2000 x 2976); any
     // other size gives a null image.
-    if (!read.picture || read.fullWidth != static_cast<uint32_t>(classic.first * kSharpBookScale) ||
+    if (read.fullWidth != static_cast<uint32_t>(classic.first * kSharpBookScale) ||
         read.fullHeight != static_cast<uint32_t>(classic.second * kSharpBookScale))
         return {};
-    QImage image = DIBToQImage(read.picture);
-    // A decode that does not come out at exactly the requested size is refused too.
-    if (image.width() != static_cast<int>(width) || image.height() != static_cast<int>(height))
-        return {};
-    return image;
+    // Above half the file's size the reader decodes it whole: the leather asked for at level 5,
+    // 1250 x 1860, comes out at 2000 x 2976 and still has to be reduced.
+    return ReducedToSize(DIBToQImage(read.picture), QSize(static_cast<int>(width), static_cast<int>(height)));
 }
 
 }  // namespace
@@ -70,7 +102,8 @@
     if (level == 1 || !book.sharper)
         return book;
     const BookPictures* finer = book.sharper->AtLevel(level);
-    // When the level cannot be made, drawing falls back to the classic pictures.
+    // When the level cannot be made, drawing falls back to the classic pictures; if its pieces only
+    // lacked memory, the next painting asks for it again.
     return finer ? *finer : book;
 }
 
@@ -98,8 +131,17 @@
         return levels_.front().second.get();
     }
     std::array<QImage, kBookPieceCount> images;
-    for (size_t i = 0; i < images.size(); ++i)
-        images[i] = DecodePiece(pieces_[i], kPieceSizes[i], level);
+    for (size_t i = 0; i < images.size(); ++i) {
+        DecodedPiece piece = DecodePiece(pieces_[i], kPieceSizes[i], level);
+        if (piece.image.isNull()) {
+            // One piece short is enough to give up. An unusable file stays unusable, but a lack of
+            // memory may pass, so that one is not recorded.
+            if (!piece.outOfMemory)
+                failed_.insert(level);
+            return nullptr;
+        }
+        images[i] = std::move(piece.image);
+    }
     std::optional<BookPictures> composed = ComposeFromPieces(images, level);
     if (!composed) {
         // Recorded so that later calls at this level return null without decoding again.
